When an APEv2 tag is written, a cover can get a key that another item in the same tag already has. Cover keys are numbered only against other covers. A record holding a binary item called "Cover Art (Front)", or a text or external-reference item of that name, therefore produces two items with the same key once it also has a front cover. Readers keep one item per key, so one of the two is lost to them. Covers should get a key that no other item in the tag uses, regardless of ASCII letter case, with the usual " 1", " 2" numbering.

RenderAPEv2 builds the item area in three steps: AppendTextItems, then AppendBinaryItems, then AppendCoverItems. Each step appends to the same byte vector and returns how many items it added. Nothing but bytes and a count passes from one step to the next, so a later step cannot know which keys the earlier ones have used.

Covers are the one place where the writer picks the key itself. CoverKey takes the first key of the picture type and appends " 1", " 2" and so on while the result is found in `used`. That vector is a local of AppendCoverItems and starts empty, so it only ever holds keys of covers. The uniqueness that the comment above CoverKey promises, "so that no key appears twice", holds among covers but not in the tag as a whole.

The collision needs no strange input. AppendBinaryItems writes each item under its description, and a binary item described as "Cover Art (Front)" is an ordinary result of reading a tag: the reader turns a picture item into a cover only when its value holds an image it knows, and keeps it as a binary item otherwise. If the user then adds a normal front cover, the record holds both. An external reference with a picture key does the same, because the writer keeps such items as they are, and so does a text field of that name.

The comment above AppendTextItems states why this matters: readers keep one item per key. With two items named "Cover Art (Front)" in one tag, such a reader drops either the new cover or the older item, and the user has no way to tell which. The tag itself still parses, so nothing signals the loss at the time of writing.

Take a record with one binary item described as "Cover Art (Front)" and one cover of type 3. Under the present lines AppendBinaryItems writes the key "Cover Art (Front)", then AppendCoverItems calls CoverKey with an empty `used` and gets "Cover Art (Front)" again. Under the new lines CoverKey asks the item area, finds that key taken, tries "Cover Art (Front) 1", finds it free and returns it. The tag then has two items with two distinct keys.

A second input shows the letter case. Let the binary item be called "cover art (front)" and let there be two covers of type 3. Today the covers become "Cover Art (Front)" and "Cover Art (Front) 1", and the first of them differs from the binary item only in case. APE keys and the record's own field names are compared without regard to ASCII case, so this is the same clash. With the new lines the covers become "Cover Art (Front) 1" and "Cover Art (Front) 2". An exact `std::find` would miss this, which is why the look-up uses EqualsIgnoringCase.

The fix is to keep the keys next to the bytes. A small struct, `item_area`, holds the bytes and the key of each item, and AppendItem records the key whenever it appends an item. All three steps already go through AppendItem, so none of them can forget to register a key. Handing a separate vector of keys to each function would also work, but it would leave bytes and keys as two things that every caller has to keep in step.

Once the area holds one key per item, the number of keys is the item count. The separate counters would then state the same fact twice, so the three functions return nothing and RenderAPEv2 takes the count from `area.keys.size()`. The value is the one written today, since each counter goes up once per AppendItem call and AppendCoverItems returns the number of covers, each of which is appended once. The size check and the header and footer that follow still work on `items`, which now refers to the area's bytes.

I renumber the cover rather than the other item because its key is the only one that is ours to choose. A binary item's key is its description and a text item's key is its field name, so changing either would change what the record says. A numbered cover key keeps its meaning: the engine's reader is meant to match picture keys by their beginning, so "Cover Art (Front) 1" should still come back as a front cover. Dropping one of the two items or throwing exception_ape_item would cost the user data or the whole save.

The order of the steps makes this sufficient. Covers come last, so every text, reference and binary key is already in the area when the first cover asks for one. Because AppendItem registers the cover's key too, a second cover of the same type sees the first. A record whose covers clash with nothing else gets the keys it gets now: the plain key for the first cover of a type, then " 1" and " 2". The loop ends because the area holds a finite number of keys and each round tries a new number.

One visible side effect is the file name stored in front of the image bytes. CoverFileName receives the key, and probably builds the name from it when the cover has no description, so such a name would carry the number as well. That already happens for a second cover of the same type. Errors do not change: AppendItem still checks the key and the size before it appends, and a payload that is missing from the store still throws exception_ape_item.

Tests should render a record with a binary item called "Cover Art (Front)" and a front cover, and expect the keys "Cover Art (Front)" and "Cover Art (Front) 1" with an item count of 2. The same check belongs to an old external-reference item, a text field and a lower-case spelling. One more case should hold two front covers and no other item, to pin the numbering as it is today. It is also worth reading a rendered tag and writing it again, to see that the keys stay put on the second save.

@@ -282,8 +282,22 @@
 
 // ---- Writing ----
 
-void AppendItem(Bytes& out, std::string_view key, uint32_t flags, const uint8_t* value,
+// The item area of a tag being rendered, and the key of each item in it.
+struct item_area {
+    Bytes bytes;
+    std::vector<std::string> keys;
+
+    // Keys that differ in ASCII letter case only count as the same key.
+    bool HasKey(std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(), [key](const std::string& used) {
+            return EqualsIgnoringCase(used, key);
+        });
+    }
+};
+
+void AppendItem(item_area& area, std::string_view key, uint32_t flags, const uint8_t* value,
                 uint64_t size) {
+    Bytes& out = area.bytes;
     if (!ape_tag::IsValidKey(key))
         throw exception_ape_item();
     if (size > 0xFFFFFFFFu)
@@ -294,13 +308,14 @@
     out.push_back(0);
     if (size)
         out.insert(out.end(), value, value + size);
+    area.keys.emplace_back(key);
 }
 
 // The record's fields merged into the tag's old text and external-reference items (see
 // field_merge::Merge): one text item per field name, since readers keep one item per key; an
 // item left as it was is written back with its own key, flags and value.
-uint32_t AppendTextItems(Bytes& out, const meta_data::IMetaData_v2& meta,
-                         const std::vector<ape_tag::item>& old_items) {
+void AppendTextItems(item_area& area, const meta_data::IMetaData_v2& meta,
+                     const std::vector<ape_tag::item>& old_items) {
     meta_data::SMetaData_v2 file_fields;
     std::vector<field_merge::old_entry> described;
     std::vector<const ape_tag::item*> merged;
@@ -314,12 +329,11 @@
                                              : field_merge::entry_kind::reference});
         merged.push_back(&item);
     }
-    uint32_t count = 0;
     for (const field_merge::step& step :
          field_merge::Merge(field_mapping_kind::ape, described, file_fields, meta)) {
         if (step.old_index != meta_data::npos) {
             const ape_tag::item& kept = *merged[step.old_index];
-            AppendItem(out, kept.key, kept.flags, kept.value.data(), kept.value.size());
+            AppendItem(area, kept.key, kept.flags, kept.value.data(), kept.value.size());
         } else {
             std::string value;
             for (const std::string& part : step.values) {
@@ -327,17 +341,14 @@
                     value.push_back('\0');
                 value += part;
             }
-            AppendItem(out, step.name, 0, reinterpret_cast<const uint8_t*>(value.data()),
+            AppendItem(area, step.name, 0, reinterpret_cast<const uint8_t*>(value.data()),
                        value.size());
         }
-        ++count;
-    }
-    return count;
-}
-
-uint32_t AppendBinaryItems(Bytes& out, const meta_data::IMetaData_v2& meta,
-                           meta_data::IMetaDataStore& store) {
-    uint32_t count = 0;
+    }
+}
+
+void AppendBinaryItems(item_area& area, const meta_data::IMetaData_v2& meta,
+                       meta_data::IMetaDataStore& store) {
     for (size_t i = 0; i < meta.BinaryGetCount(); ++i) {
         std::shared_ptr<meta_data::IMetaDataBinary> item;
         meta.BinaryGet(i, item);
@@ -347,17 +358,16 @@
         const auto data = store.GetBinaryData(item->GetMD5());
         if (!data || (data->GetSize() && !data->GetData()))
             throw exception_ape_item();
-        AppendItem(out, item->GetDescription(), ape_tag::kItemBinary << 1, data->GetData(),
+        AppendItem(area, item->GetDescription(), ape_tag::kItemBinary << 1, data->GetData(),
                    data->GetSize());
-        ++count;
-    }
-    return count;
-}
-
-// The first key of the cover's picture type, made unique among the covers with " 1", " 2"...
+    }
+}
+
+// The first key of the cover's picture type, made unique in the tag with " 1", " 2"...: an
+// earlier cover may have it already, or a text, external-reference or binary item.
 // A type without a key of its own is written as "Cover Art (Other)", numbered like the rest so
-// that no key appears twice.
-std::string CoverKey(uint64_t type, std::vector<std::string>& used) {
+// that no cover takes a key in use.
+std::string CoverKey(uint64_t type, const item_area& area) {
     std::string base = "Cover Art (Other)";
     for (const ape_tag::cover_key& entry : ape_tag::kCoverKeys) {
         if (entry.type == type) {
@@ -366,10 +376,9 @@
         }
     }
     std::string key = base;
-    for (int n = 1; std::find(used.begin(), used.end(), key) != used.end(); ++n) {
+    for (int n = 1; area.HasKey(key); ++n) {
         key = base + " " + std::to_string(n);
     }
-    used.push_back(key);
     return key;
 }
 
@@ -384,13 +393,12 @@
     return key;
 }
 
-uint32_t AppendCoverItems(Bytes& out, const meta_data::IMetaData_v2& meta,
-                          meta_data::IMetaDataStore& store) {
-    std::vector<std::string> used;
+void AppendCoverItems(item_area& area, const meta_data::IMetaData_v2& meta,
+                      meta_data::IMetaDataStore& store) {
     for (size_t i = 0; i < meta.CoverGetCount(); ++i) {
         std::shared_ptr<meta_data::IMetaDataCover> cover;
         meta.CoverGet(i, cover);
-        const std::string key = CoverKey(cover->GetType(), used);
+        const std::string key = CoverKey(cover->GetType(), area);
         const auto data = store.GetCoverData(cover->GetMD5());
         if (!data || (data->GetSize() && !data->GetData()))
             throw exception_ape_item();
@@ -399,9 +407,8 @@
         value.insert(value.end(), name.begin(), name.end());
         value.push_back(0);
         value.insert(value.end(), data->GetData(), data->GetData() + data->GetSize());
-        AppendItem(out, key, ape_tag::kItemBinary << 1, value.data(), value.size());
-    }
-    return static_cast<uint32_t>(meta.CoverGetCount());
+        AppendItem(area, key, ape_tag::kItemBinary << 1, value.data(), value.size());
+    }
 }
 
 void AppendHeaderBlock(Bytes& out, uint32_t tag_size, uint32_t items, uint32_t flags) {
@@ -542,10 +549,13 @@
 std::vector<uint8_t> RenderAPEv2(const meta_data::IMetaData_v2& meta,
                                  meta_data::IMetaDataStore& store,
                                  const std::vector<ape_tag::item>& old_items) {
-    Bytes items;
-    uint32_t count = AppendTextItems(items, meta, old_items);
-    count += AppendBinaryItems(items, meta, store);
-    count += AppendCoverItems(items, meta, store);
+    // The covers come last: their keys are chosen around those of the other items.
+    item_area area;
+    AppendTextItems(area, meta, old_items);
+    AppendBinaryItems(area, meta, store);
+    AppendCoverItems(area, meta, store);
+    const Bytes& items = area.bytes;
+    const uint32_t count = static_cast<uint32_t>(area.keys.size());
     if (items.size() > 0xFFFFFFFFu - ape_tag::kHeaderSize)
         throw pfc::exception_overflow();
     const uint32_t tag_size = static_cast<uint32_t>(items.size() + ape_tag::kHeaderSize);
